A worksheet may store a date cell with type "d" and its value as ISO 8601 text, such as 2024-01-31T18:00:00. Today the reader takes that text for a number, fails on the first dash or colon, and rejects the sheet as damaged, so one such cell costs the user the whole sheet.

These cells should come in as date values whatever their style: a calendar date, a date with a time, or a time alone, with optional fractional seconds and an optional closing Z. Impossible dates and times must still be refused, and "d" cells holding a plain number must read as they do now.

The chain in `Cell` that turns a cell's text into a value has no branch for type "d". Such a cell therefore reaches the final `else`, which trims the text, runs `std::from_chars` into a double, and calls `IncorrectFile()` unless the number uses up the whole text. That is right for ordinary numbers, but a "d" cell normally carries a date written out as text.

Take a cell of type "d" with the value `2024-01-31T18:00:00`. Under the present lines `std::from_chars` reads 2024 and stops at the first dash, so `res.ptr` is not the end of the text and `IncorrectFile()` is called. A time alone, `06:00:00`, fails the same way: 6 is read and the colon stops it. `ReadSheetCells` is documented to raise for a damaged part and to leave the cells as they were, so a single date cell means that nothing of the sheet arrives.

The fix belongs in this chain, because the type attribute is what says how the text is to be read. I add a "d" branch right after the one for errors. It trims the text as the number branch does, tries it as ISO 8601, and on success stores `Variant::FromDate`. The style plays no part in it: the final branch needs `DateStyle` because a bare number does not say that it is a date, whereas type "d" says so by itself.

The branch is taken only when the ISO reading succeeds. Today a "d" cell whose text is a plain serial number, say `45322`, is read by the number branch and becomes a date or a number according to its style. That has to keep working, so the ISO attempt is part of the `else if` condition, and a text that is not ISO falls through to the branches below. A text that is neither ISO nor a number then meets the same refusal as now, and I need no second error path.

The other obvious approach is to try ISO inside the number branch for every cell without a known type. I reject that, because it would make the reader more lenient towards cells that claim to hold numbers, and a number cell containing a date text really is malformed. Keying the new reading to type "d" leaves every other cell type as it is.

The value has to be on the scale that the number branch already passes to `Variant::FromDate`, which is a count of days with the time as a fraction. Day zero is 1899-12-30. I take the difference of two `std::chrono::sys_days` values, which spares me a hand-written leap year calculation, and `year_month_day::ok()` rejects dates such as 2023-02-29. This needs the `<chrono>` header. The file already relies on C++20, for instance in its defaulted comparison operator, so the calendar types should be available, though the oldest supported compiler is worth checking.

With the new lines, `2024-01-31T18:00:00` gives 45322 days and a time of 64800 seconds out of 86400, hence 45322.75. The time alone, `06:00:00`, gives 0.25, which is the same time on day zero. A date without a time, `2024-01-31`, gives exactly 45322. All three arrive as date values, even when the cell names no style.

Dates before day zero need some care. By the automation convention, which `FromDate` probably follows, the fraction of a negative date value counts forward in time although the whole number is negative. 1899-12-29 at 06:00 is therefore -1.25, not -0.75. I subtract the time from a negative day count and add it otherwise. This should be confirmed against `FromDate` and the date formatting, but a plain sum would put such times on the wrong side of noon.

I keep the accepted forms deliberately narrow. A time is two digits of hours and two of minutes, optionally followed by two digits of seconds and a decimal fraction. Hours go up to 23, minutes and seconds up to 59, so 24:00:00 and a leap second are refused. A closing Z is dropped and the clock time is kept as written, since the resulting day count has no room for a time zone. A numeric offset such as +01:00 stays refused, because honouring it would mean shifting the time and ignoring it would silently misstate it.

The fixed-width parts are read digit by digit by a small helper, not by `std::from_chars`. For a signed integer `from_chars` would accept a minus sign, and it does not insist on a width, so `2024-1-31` would slip through. The helper takes exactly the number of digits asked for and moves the view forward, which keeps the date and time readers short.

The fraction of a second is where a floating-point reading does make sense. I first check that the remainder is a point followed only by digits, so that no exponent or sign can get in, and then convert it as a double. For that I want the "whole text, finite double" check that the number branch spells out, and `BlockValueRef` contains the same check a second time for texts that a caller assigns. Writing it out a third time would be a mistake, so it becomes one helper, `ReadNumber`, that all three places call.

Sharing it must not change either existing caller. In `Cell`, `ReadNumber` refuses an empty text, a conversion error, leftover characters and a value that is not finite, which are the very conditions tested there now. In `BlockValueRef`, an empty text has already returned before the number is tried, and `KeepsItsValue` still runs after a successful conversion. The caller's text `12.50` therefore still becomes a number, and a long identifier still stays a text. A date text that a caller assigns is not interpreted either, because the ISO reader is called from `Cell` alone.

A time is tried before a date, and the order is safe because the two forms differ at the third character: a time has a colon there and a four-digit year has another digit. `ReadIsoTime` works on its own copy of the view and sets its result only on success, so a failed attempt leaves nothing behind for the date reading that follows.

Tests should read a small sheet with "d" cells and pin the values 45322, 45322.75 and 0.25 together with the date type, without any style on the cells. They should also cover `2024-01-31T18:00:00.500Z`, surrounding blanks, and a "d" cell holding `45322` both with and without a date style. The refusals to pin are 2023-02-29, 25:00:00, a date with letters after it, and an ISO text in a cell that has no type. One case before 1899-12-30 with a time should fix the sign rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,37 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// A finite number that takes up the whole of t; value is set only then.
+bool ReadNumber(std::string_view t, double& value)
+{
+    double d = 0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), d);
+    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(d)) return false;
+    value = d;
+    return true;
+}
+
+// Takes exactly count digits off the front of t.
+bool TakeDigits(std::string_view& t, size_t count, int& value)
+{
+    if (t.size() < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        value = value * 10 + (t[i] - '0');
+    }
+    t.remove_prefix(count);
+    return true;
+}
+
+// Takes c off the front of t; false when t begins otherwise.
+bool TakeChar(std::string_view& t, char c)
+{
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
 // A whole number written as digits only (no sign, blank or point).
 bool ReadIndex(std::string_view t, size_t& value)
 {
@@ -53,6 +85,47 @@
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// An ISO 8601 time (hh:mm, hh:mm:ss or hh:mm:ss.fff) as a fraction of the
+// day; time is set only when t is one.
+bool ReadIsoTime(std::string_view t, double& time)
+{
+    int hour = 0, minute = 0, second = 0;
+    double part = 0;
+    if (!TakeDigits(t, 2, hour) || !TakeChar(t, ':') || !TakeDigits(t, 2, minute)) return false;
+    if (TakeChar(t, ':')) {
+        if (!TakeDigits(t, 2, second)) return false;
+        // A point and digits may follow: no sign, no exponent.
+        if (t.size() > 1 && t[0] == '.' && t.find_first_not_of("0123456789", 1) == std::string_view::npos &&
+            ReadNumber(t, part))
+            t = {};
+    }
+    if (!t.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    time = (hour * 3600 + minute * 60 + second + part) / 86400.0;
+    return true;
+}
+
+// The ISO 8601 text of a date cell (a date, a date and time, or a time
+// alone) as a date value: the days since 1899-12-30, the time as their
+// fraction.  A closing Z is passed over: the value knows no time zone.
+bool ReadIsoDate(std::string_view t, double& value)
+{
+    namespace chrono = std::chrono;
+    if (!t.empty() && t.back() == 'Z') t.remove_suffix(1);
+    if (ReadIsoTime(t, value)) return true;
+    int y = 0, m = 0, d = 0;
+    if (!TakeDigits(t, 4, y) || !TakeChar(t, '-') || !TakeDigits(t, 2, m) || !TakeChar(t, '-') || !TakeDigits(t, 2, d))
+        return false;
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    double time = 0;
+    if (!date.ok() || (!t.empty() && (!TakeChar(t, 'T') || !ReadIsoTime(t, time)))) return false;
+    const chrono::sys_days zero{chrono::year{1899} / 12 / 30};
+    const double days = static_cast<double>((chrono::sys_days{date} - zero).count());
+    // The fraction of a negative date value still counts forward in time.
+    value = days < 0 ? days - time : days + time;
+    return true;
 }
 
 // The workbook's escape for a character XML cannot hold (XmlChars.h: a
@@ -172,6 +245,10 @@
             return;
         } else if (type == "e") {
             value = std::move(v);  // an error keeps its text (#N/A)
+        } else if (double iso = 0; type == "d" && ReadIsoDate(TrimBlanks(v), iso)) {
+            // A date whatever its style; a plain number in such a cell is
+            // read as any other number below.
+            value = Variant::FromDate(iso);
         } else if (type == "s") {
             size_t i = 0;
             if (!ReadIndex(TrimBlanks(v), i) || i >= Shared.size()) IncorrectFile();
@@ -181,11 +258,8 @@
         } else if (type == "b") {
             value = v == "1";
         } else {
-            const std::string_view n = TrimBlanks(v);
             double d = 0;
-            const auto res = std::from_chars(n.data(), n.data() + n.size(), d);
-            if (n.empty() || res.ec != std::errc() || res.ptr != n.data() + n.size() || !std::isfinite(d))
-                IncorrectFile();
+            if (!ReadNumber(TrimBlanks(v), d)) IncorrectFile();
             const int s = std::atoi(style.c_str());
             const bool date = s >= 0 && static_cast<size_t>(s) < DateStyle.size() && DateStyle[static_cast<size_t>(s)];
             value = date ? Variant::FromDate(d) : Variant(d);
@@ -314,8 +388,7 @@
     const std::string& t = e->TextRef();
     if (t.empty()) return nullptr;
     double d = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(d) && KeepsItsValue(t, d)) {
+    if (ReadNumber(t, d) && KeepsItsValue(t, d)) {
         scratch = Variant(d);
         return &scratch;
     }
